LoadEntitySettings() must become a pure read. Today, when Ente.ini is missing or has not been through its first run, loading it also writes the file. Opening a folder therefore changes it, and fails if the folder cannot be written. The definition also returns void, while the header promises a bool and callers test it.

Loading should leave the disk alone, fill the state with the first run's values and return true in that case, false otherwise. Storing those values belongs to SaveFirstRunEntitySettings(), which the header declares: it should write INTERNALVERSION and the four LOGIN keys from the state and keep the file's other content.

LoadEntitySettings() does two jobs at the moment. It reads Ente.ini into the state, and when INTERNALVERSION is absent or equals the marker "KO" it also sets five values in the INI object and calls ini.save() straight away. A function that a caller uses to look at a folder can therefore create or rewrite the file that holds the password hash.

The write also explains the odd error handling. A base::Error from the save is caught, kept in firstRunFailure and thrown again once the loop has filled the state. The caller gets an exception and a modified state together, so it cannot tell "this file cannot be read" from "this file was read, but its first-run values could not be stored". The header promises something simpler: loading never writes, and when it throws because the file cannot be read, the state is untouched.

The return type is the other half of the problem. The definition returns void while the header declares bool, and two functions that differ only in their return type cannot coexist, so this source does not compile against its own header. The folder-access code stores the result in a firstRun constant, and some tests branch on it. The function already knows the answer, because the comparison of version with FIRST_RUN_MARKER is exactly that information. I only have to name it, use it for the branch and return it.

Inside the load I keep the approach of putting the first-run values into the IniFile object before the loop. That object is a private copy in memory, so setting values in it harms nothing as long as nobody calls save(). A first run and an ordinary run still go through the same parsing, and the state receives the values as if they had been on disk. Constructing the IniFile and hashing the initial password are the steps that can fail for outside reasons, and both come before the first state.setValue(), so such a failure leaves the state alone. With the save gone, the try block, the optional error and the include of base/error.h have no purpose left here.

SaveFirstRunEntitySettings() takes its values from the state and does not compute them again. This matters most for PASSWORD: password::hash() uses a fresh salt on each call, so a second hash would put a different string in the file from the one in memory. Using state.storedText() also means that the function needs neither the installation settings nor a date, which matches its declared signature.

I considered letting SaveEntitySettings() do this work, but it does not fit. It skips the REGISTRAZIONE section on purpose, so INTERNALVERSION would never reach the file, and the next load would see a first run again and replace the password with the initial one. It also writes the other entity keys, whereas a first run should store just its own five. A small predicate, isFirstRunKey(), selects those five by name, and it reuses isDateOrTodayKey() for the two login dates. The comment in SaveEntitySettings() that says the first-run branch sets the marker becomes false, so it has to name the new function instead.

The new function opens Ente.ini again, so it starts from the file's content at the time of saving and replaces only those keys. Sections and keys that the program does not know survive, as they do in SaveEntitySettings(). It uses the same dataFileAccess() lookup as the present first-run save, so the file's access does not change. It does not check again whether somebody else has completed the first run in the meantime, because the header leaves that to the caller, which must hold the folder for writing.

Take a folder without Ente.ini and today equal to 5 March 2017. Under the present lines, loading writes a file with INTERNALVERSION=2004567, a password hash, both dates as 05/03/2017 and CONSERVA_PASSWORD=1. If the folder is read-only, it throws after filling the state. Under the new lines the state receives the same values, no file appears, the result is true, and a read-only folder makes no difference. The file comes into being when SaveFirstRunEntitySettings() runs, and that is where a write error now surfaces, directly as a base::Error.

For a file that already holds INTERNALVERSION=2004567, the first-run branch is skipped both before and after. The new lines just return false. A file with INTERNALVERSION=KO behaves like the missing one, except that its other entries are kept when the first-run values are stored.

A test should check that loading an empty folder returns true and leaves no Ente.ini behind, and that loading a file marked "KO" leaves its bytes unchanged. After SaveFirstRunEntitySettings(), a second load should return false and give the same PASSWORD text as the first state, which proves that the hash is not made twice. An unknown section in the file should survive that save. A write fault should make the save throw, while loading under the same fault should succeed.

@@ -1,14 +1,14 @@
 /*
- * Moves the entity's keys between Ente.ini and the survey state, and sets up a file that has not
- * been through its first run. Loading puts the first-run values into the INI object before the
- * state is filled from it, so both cases share one reading loop. Saving starts from the file's
- * present content and replaces the known keys.
+ * Moves the entity's keys between Ente.ini and the survey state. Loading never writes: for a file
+ * that has not been through its first run it puts the first-run values into the INI object in
+ * memory before the state is filled from it, so both cases share one reading loop, and tells the
+ * caller, who stores them with SaveFirstRunEntitySettings(). Both ways of saving start from the
+ * file's present content and replace only their own keys.
  */
 #include "store/entity_settings.h"
 
 #include <optional>
 
-#include "base/error.h"
 #include "base/italian.h"
 #include "store/data_files.h"
 #include "store/ini_file.h"
@@ -29,30 +29,32 @@
     return key.name == u"LAST_PASSWORD_CHANGE" || key.name == u"LAST_LOGIN";
 }
 
+// The keys that a first run gives a value of its own: the version marker and the login keys.
+bool isFirstRunKey(const KeyDef& key)
+{
+    return key.name == u"INTERNALVERSION" || key.name == u"PASSWORD"
+        || key.name == u"CONSERVA_PASSWORD" || isDateOrTodayKey(key);
+}
+
 } // namespace
 
-void LoadEntitySettings(SurveyState& state, const base::ProgramFolder& folder,
+bool LoadEntitySettings(SurveyState& state, const base::ProgramFolder& folder,
                         const InstallationSettings& installation, const QDate& today)
 {
+    // Reading the file and hashing the password can fail; both come before the state is touched.
     IniFile ini(folder.path(entitySettingsFileName()));
 
-    // A failed save is kept until the state is filled, so the caller gets the error but also a
-    // complete state with the first-run values.
-    std::optional<base::Error> firstRunFailure;
     // A missing file or entry counts as the marker itself, so it takes the same first-run path.
     const QString version =
         ini.value(REGISTRAZIONE, QStringLiteral("INTERNALVERSION")).value_or(FIRST_RUN_MARKER);
-    if (version == FIRST_RUN_MARKER) {
+    const bool firstRun = version == FIRST_RUN_MARKER;
+    if (firstRun) {
+        // In memory only: this object is never saved.
         ini.setValue(REGISTRAZIONE, QStringLiteral("INTERNALVERSION"), INSTALLED_VERSION);
         ini.setValue(LOGIN, QStringLiteral("PASSWORD"), password::hash(installation.initialPassword));
         ini.setValue(LOGIN, QStringLiteral("LAST_PASSWORD_CHANGE"), base::formatDate(today));
         ini.setValue(LOGIN, QStringLiteral("LAST_LOGIN"), base::formatDate(today));
         ini.setValue(LOGIN, QStringLiteral("CONSERVA_PASSWORD"), QStringLiteral("1"));
-        try {
-            ini.save(dataFileAccess(entitySettingsFileName()));
-        } catch (const base::Error& e) {
-            firstRunFailure = e;
-        }
     }
 
     for (const KeyDef& key : SurveyState::keys()) {
@@ -67,15 +69,27 @@
         state.setValue(key, std::move(value));
     }
 
-    if (firstRunFailure)
-        throw *firstRunFailure;
+    return firstRun;
+}
+
+void SaveFirstRunEntitySettings(const SurveyState& state, const base::ProgramFolder& folder)
+{
+    IniFile ini(folder.path(entitySettingsFileName()));
+    for (const KeyDef& key : SurveyState::keys()) {
+        if (key.file != SettingsFile::Entity || !isFirstRunKey(key))
+            continue;
+        // The state's own text, so that the file gets the very hash the state holds: hashing the
+        // password again would give another one.
+        ini.setValue(key.section, key.name, state.storedText(key));
+    }
+    ini.save(dataFileAccess(entitySettingsFileName()));
 }
 
 void SaveEntitySettings(const SurveyState& state, const base::ProgramFolder& folder, const QDate& today)
 {
     IniFile ini(folder.path(entitySettingsFileName()));
     for (const KeyDef& key : SurveyState::keys()) {
-        // The version marker is left as the file has it; only the first-run branch above sets it.
+        // The version marker is left as the file has it; SaveFirstRunEntitySettings() writes it.
         if (key.file != SettingsFile::Entity || key.section == REGISTRAZIONE)
             continue;
         // Today goes to the file alone; the state is const and keeps the earlier login date.
